The end-to-end tests repeat the same nested scan for ink over an area of a rendered page: three times for the fold number and the narrow text, and once more for the font check. The copies differ only in area, sampling step and whether they count or set a flag, so the checked area is hard to read. State the scan once, and keep the sampled points and the expectations the same.

The same double loop over `inked(pixelAtMm(...))` stands in two tests. In the imposition test it appears three times, each copy folding its result into one of the flags `foldInk`, `fourthInk` and `belowInk`, which are checked several lines later. In the font test the `inkIn` lambda holds the same loop again, this time as a count, with the x range from 10 to 60 fixed inside it. To learn which area a check covers, a reader has to pull the bounds out of the loop headers and then match a flag name to an expectation further down.

I want one function in the anonymous namespace that takes the image, its dpi, the area in mm and the sampling steps, and returns the number of inked points. A count serves both uses: the flag checks become "more than 0" or "equal to 0", and the font check keeps its threshold of 20. A version returning `bool` would leave the font test with its own loop. Widening `inkIn` would not help either, because a lambda inside one test is out of reach for the other. The area becomes a `QRectF`, which this file already uses for frames, so the last two numbers are now a width and a height instead of end coordinates.

The steps need care. The scan below the fourth character moves 0.25 mm in x but 0.5 mm in y, while the other scans use equal steps. A single step would change which pixels the `belowInk` check looks at, so the function takes `xStep` and `yStep` separately. The upper bounds stay exclusive, as in the present loops. All the corners and sizes are whole numbers, so `right()` and `bottom()` give exactly the old limits.

For the fold number, the present loops run x from 300 up to but not including 320 and y from 100 up to 110 in steps of 0.5, which is 800 points, and `foldInk` turns true at the first inked one. `QRectF(300, 100, 20, 10)` with both steps at 0.5 visits the same 800 points and expects a count above 0, which holds in exactly the same cases. For the font at y 10, `inkIn(10, 20)` samples 100 by 20 points, and `QRectF(10, 10, 50, 10)` samples the same 2000 and is still compared with 20. One small difference is that the flag loops stop reading pixels once ink is found, whereas the count reads the whole area. That costs at most a few thousand pixel reads per check.

No new test is needed, since the existing expectations exercise the function in both directions: areas that must hold ink and one that must hold none. A failing check also becomes more useful, because gtest prints the number of inked points instead of only true or false. I keep a short remark beside each of the three text checks, since the flag names that told them apart go away.

@@ -37,6 +37,18 @@
         if (w.text == text && inside.contains(w.box.center()))
             return &w;
     return nullptr;
+}
+
+// How many points of `area` (in mm) carry ink on a page rendered at `dpi`,
+// sampled every `xStep` and `yStep` mm from its top-left corner; the right
+// and bottom edges are left out.
+int inkedPoints(const QImage& image, double dpi, const QRectF& area, double xStep, double yStep)
+{
+    int ink = 0;
+    for (double x = area.left(); x < area.right(); x += xStep)
+        for (double y = area.top(); y < area.bottom(); y += yStep)
+            ink += inked(pixelAtMm(image, dpi, x, y));
+    return ink;
 }
 
 // A source of two numbered 100 × 140 mm pages at `path`, changed by `edit`
@@ -200,19 +212,9 @@
     EXPECT_GT(qBlue(cyan), 200);
     // Text: the fold number in its frame; the narrow frame stacks one
     // character per line, so the fourth sits lower and nothing follows.
-    bool foldInk = false, fourthInk = false, belowInk = false;
-    for (double x = 300; x < 320; x += 0.5)
-        for (double y = 100; y < 110; y += 0.5)
-            foldInk = foldInk || inked(pixelAtMm(p2f, 144, x, y));
-    for (double x = 300; x < 306; x += 0.25)
-        for (double y = 165; y < 170; y += 0.25)
-            fourthInk = fourthInk || inked(pixelAtMm(p2f, 144, x, y));
-    for (double x = 300; x < 306; x += 0.25)
-        for (double y = 175; y < 250; y += 0.5)
-            belowInk = belowInk || inked(pixelAtMm(p2f, 144, x, y));
-    EXPECT_TRUE(foldInk);
-    EXPECT_TRUE(fourthInk);
-    EXPECT_FALSE(belowInk);
+    EXPECT_GT(inkedPoints(p2f, 144, QRectF(300, 100, 20, 10), 0.5, 0.5), 0);   // the fold number
+    EXPECT_GT(inkedPoints(p2f, 144, QRectF(300, 165, 6, 5), 0.25, 0.25), 0);   // the fourth character
+    EXPECT_EQ(inkedPoints(p2f, 144, QRectF(300, 175, 6, 75), 0.25, 0.5), 0);   // nothing below it
 
     // The trace has one line per call, in order.
     QFile t(trace);
@@ -300,15 +302,8 @@
     EXPECT_EQ(addText("", "14", "DejaVu Sans", 90), "0");  // nothing to set is no failure
     bridge.ScriptCall("activate", {});
     const QImage page = renderPage(bridge.host().lastWrittenFile(), 1, 144);
-    auto inkIn = [&](double y0, double y1) {
-        int ink = 0;
-        for (double x = 10; x < 60; x += 0.5)
-            for (double y = y0; y < y1; y += 0.5)
-                ink += inked(pixelAtMm(page, 144, x, y));
-        return ink;
-    };
     for (const auto& c : drawn)
-        EXPECT_GT(inkIn(c.y, c.y + 10), 20) << c.font;
+        EXPECT_GT(inkedPoints(page, 144, QRectF(10, c.y, 50, 10), 0.5, 0.5), 20) << c.font;
 
     // A family or style that is not installed is never replaced by another;
     // each failure says why (and the document is then not delivered).
